The format checks send their messages through Trovex_Printf, so nothing here confirms that Trovex_CPrintf, which leaves the protocol file open, hands the callback the same text. Please cover integers, floats and a mixed argument list through Trovex_CPrintf, plus an ordinary Trovex_Printf message right after. A host that picks the keep-open call depends on its arguments being read just as exactly.

The helper body clears received, registers collect, emits one message and returns the bytes that the data calls appended. The emitting call inside it is fixed to Trovex_Printf, so an expectation written with body can only speak for that function. The header offers Trovex_CPrintf with the same parameters over a separate va_list export, and the one difference it documents is that the protocol file stays open after the message. The text that reaches the callback should therefore be identical, but body has no way to check it.

I want the emitting function to be a parameter of the helper. Trovex_Printf and Trovex_CPrintf have the same type, so a pointer declared as decltype(&Trovex_Printf) accepts either one, and the variadic arguments go through it with the usual promotions. A second helper copied from body with one name changed would also work, but the two copies could drift apart in how they register and remove the callback. Calling the va_list exports directly would need another variadic wrapper for no gain. I keep body with its present signature as a thin call to the general helper bodyFrom, so expectations that use body read as before and still go through Trovex_Printf.

An example shows the gap. With the format "%05d" and the value -42, body sends the message through Trovex_Printf and the expected text is "-0042". If the keep-open export read or padded that argument differently, body would return the same string and no check written with it would notice. With the new helper, the same format and value also go through Trovex_CPrintf, inside a longer format, and "-0042" has to appear between "-  42" and "42". Likewise "%LD" with -1234567LL has to arrive as "-1.234.567" from the keep-open call.

The new test needs several kinds of argument, because a va_list mistake often shows only in what follows the misread value. One message carries int values, one carries 64-bit integers followed by unsigned int values, and one carries only doubles. A mixed message puts a pointer, an int, a 64-bit integer, a char and a double in a row and expects "text|7|-1.234.567|z|0.3". If any of them were read at the wrong width, the later fields would probably be wrong too. These directives follow the library's own rules, such as dots between groups of digits for "%LD", so the expected strings are spelled out and not computed with snprintf.

The last check sends an ordinary message through body after the keep-open ones and expects "7|text|0.3". It pins down that switching back to Trovex_Printf leaves the delivered text intact. The test says nothing about the protocol file itself, because collect only sees what the callback receives. The other helper steps stay as they are: the callback is still removed after each message, whichever function emits it.

@@ -23,13 +23,21 @@
   if (data) received.append(data, static_cast<size_t>(length));
 }
 
+// The call that emits a message: Trovex_Printf or Trovex_CPrintf.
+using Emitter = decltype(&Trovex_Printf);
+
+template <typename... Args>
+std::string bodyFrom(Emitter emit, const char* format, Args... args) {
+  received.clear();
+  Trovex_Func_i(collect);
+  emit("we", "FMT", format, args...);
+  Trovex_Func_i(nullptr);
+  return received;
+}
+
 template <typename... Args>
 std::string body(const char* format, Args... args) {
-  received.clear();
-  Trovex_Func_i(collect);
-  Trovex_Printf("we", "FMT", format, args...);
-  Trovex_Func_i(nullptr);
-  return received;
+  return bodyFrom(Trovex_Printf, format, args...);
 }
 
 TEST(HostFormat, IntegersAndFloatsArriveExactly) {
@@ -41,6 +49,20 @@
             "0.1|2.68|0.3|       3.14|-0002.3|12.5");
   EXPECT_EQ(body("%f|%.0f|%Lu", 3.14159, 1e23, 18446744073709551615ULL),
             "3.1415899999999999|99999999999999991611392|18446744073709551615");
+}
+
+// The call that keeps the protocol file open reads the arguments the same way,
+// and an ordinary message after it is not disturbed.
+TEST(HostFormat, KeepOpenCallDeliversTheSameText) {
+  EXPECT_EQ(bodyFrom(Trovex_CPrintf, "%d|%5d|%05d|%-5d|%.3d", -2147483647 - 1, -42, -42, 42, 12345),
+            "-2147483648|-  42|-0042|42|123");
+  EXPECT_EQ(bodyFrom(Trovex_CPrintf, "%15LU|%LD|%#x|%#o|%LX", 1073741824ULL, -1234567LL, 255u, 8u, 1ULL << 40),
+            "  1.073.741.824|-1.234.567|0xff|010|10000000000");
+  EXPECT_EQ(bodyFrom(Trovex_CPrintf, "%f|%.2f|%.1f|%8.2f|%05.1f|%2f", 0.1, 2.675, 0.25, 3.14159, -2.25, 12345.5),
+            "0.1|2.68|0.3|       3.14|-0002.3|12.5");
+  EXPECT_EQ(bodyFrom(Trovex_CPrintf, "%s|%d|%LD|%c|%.1f", "text", 7, -1234567LL, 'z', 0.25),
+            "text|7|-1.234.567|z|0.3");
+  EXPECT_EQ(body("%d|%s|%.1f", 7, "text", 0.25), "7|text|0.3");
 }
 
 // A page as high in the address space as the system gives: above 4 GiB in
